The tests for decoding ahead check the thread's lead only once, with the first piece held. Nothing there checks that the lead stays bounded, or that the held piece stays intact, as further pieces are taken and buffers are filled again. A refusal is checked for its thread and error, but not for being told just once, nor for staying untold when the import stops before reaching it. Audio that is empty or refused at the very start should be covered too. A mistake in these cases means corrupted audio or misleading messages for the user.

The bounded-lead test takes one piece, waits until the decoder has been called `kQueuedPieces` times, sleeps for 50 milliseconds, and then expects the count to equal that number. After that it checks that the held piece still contains its pattern. This is a good check of the start, but it calls `Next` only once, so no piece has been given back when it looks. The interesting part of a bounded queue begins with the second call.

`CDecodeAhead` promises that the thread waits while all its pieces are full, and that the bytes from `Next` stay valid until the next call. Together these mean that each further call to `Next` frees one buffer, so the thread may decode one more piece and must then wait again. An implementation that gives back a buffer too early, or that loses count once buffers are reused, can still satisfy a check made on the first piece alone. The damage in an import would be audio overwritten while it is being written out, which is hard to trace back to its cause.

I therefore want the same three checks made at every step of a longer run: the size of the piece, the number of decodes and the content of the held piece. The run goes from piece 0 to piece `2 * queued` inclusive. With `kQueuedPieces` at 4, that is nine pieces. The buffers are probably used in rotation, so nine pieces go through the queue twice and start a third round.

The expected values follow from the scripted decoder, which gives each piece the capacity less its number modulo 8 and fills it with bytes counting up from seven times its number. Today the test sees only piece 0: `got` is 64, the first byte is 0 and the decode count settles at 4. In the longer run, piece 5 must have a `got` of 59, a first byte of 35 and a decode count of 9. Piece 8 must have a `got` of 64 again, a first byte of 56 and a count of 12. If a buffer were refilled while it was held, the pattern would start at another multiple of seven and the comparison would fail.

The count has to be exact at each step, so waiting until it is reached is not enough. The present code already handles this by polling up to a ten-second limit and then sleeping for 50 milliseconds, so that an extra decode has time to show itself. I keep both durations and move the waiting into a helper, `SettledDecodes`, because the refusal case below needs the same wait. The cost is at least 450 milliseconds of sleeping over the nine pieces. I accept that, because shortening the sleep would weaken the check that exists today.

The checks inside the loop are all `ASSERT_EQ`, including the one on the decode count, which is an `EXPECT_EQ` today. If the thread stalls, every later step would wait out its own ten-second limit before failing, so stopping at the first wrong step is better. A `SCOPED_TRACE` with the piece number shows in the failure message which step went wrong. Leaving the test body early is safe, since the destructor of `CDecodeAhead` stops the thread. The check that no more decodes happen after destruction stays as it is.

The other weakness concerns the refusal. `Result` in the scripted decoder records the thread that calls it and the error it receives, and a second call would simply overwrite both with the same values. A refusal told twice would therefore look the same as one told once, although in the program it probably means two messages for the user. I add a `told` counter that `Result` increments after its early return for `kCodecDone`, so it counts refusals alone. The existing refusal test then expects it to be 1 next to its check of `toldError`.

The counter also allows a check in the opposite direction. The thread can meet a refusal several pieces before the taker does, and the taker may stop before getting there. The destructor is documented as abandoning what was decoded and not taken, so the user should hear nothing about such a refusal. The new case sets `failAt` to 2 and takes one piece. It then waits for the decode count to settle at 3, which shows that the thread has met the refusal and stopped. After destruction `told` must be 0.

That wait matters in this case. Without it, `CDecodeAhead` could be destroyed before the thread had decoded piece 2, and the test would pass without exercising anything. The count of 3 is below `kQueuedPieces`, so the full queue does not hold the thread back before the refusal, even with piece 0 still held. I read `told` after the inner block closes, when the thread has stopped, so a plain `int` is enough for it.

The last case covers what happens when there is no piece at all in front of the end or the refusal. With `endAt` at 0 the first decode reports the end, so `TakeAll` must return 1 with no bytes, after exactly one decode and with nothing told. With `failAt` at 0 it must return 3, again after one decode, and the refusal must be told once. These are the inputs where a taker waiting for its first piece receives a final state straight away. `TakeAll` also makes one more call after the result, so it confirms that the end persists in both situations.

I considered driving the thread with a gate inside `Decode`, which would make each step deterministic without sleeping. A closed gate could block the destructor if an assertion left the test early, however, and it would hide whether the thread limits itself. Observing the free-running decoder is closer to what the class promises, and it continues the approach the test already takes.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `CDecodeAhead` and from the scripted decoder. The comment at the top of the file summarises what the tests require, so I extend it to say that a refusal is told once, that it is not told if the taker stops before it, and that the bound applies at each piece taken.

@@ -1,7 +1,7 @@
 // The decoder of an import run a few pieces ahead on its own thread: the pieces must
-// come in order and whole, a refusal after the pieces before it and told on the
-// taker's thread, and the thread must stay a bounded way ahead and stop when the
-// import ends early.
+// come in order and whole, a refusal after the pieces before it and told once on the
+// taker's thread (not at all when the taker stops before it), and the thread must stay
+// a bounded way ahead at each piece taken and stop when the import ends early.
 
 #include "document/decode_ahead.h"
 
@@ -24,6 +24,7 @@
   std::atomic<int> decodes{0};
   mutable std::thread::id toldOn;
   mutable int toldError = 0;
+  mutable int told = 0;  // how many times a refusal was told
   std::string expected;
 
   int Decode(uint8_t* bytes, size_t capacity, size_t& got, int& error) override {
@@ -41,6 +42,7 @@
     if (decoded == kCodecDone) return 1;
     toldOn = std::this_thread::get_id();
     toldError = error;
+    ++told;
     return 3;
   }
   void Close() override {}
@@ -62,6 +64,17 @@
   EXPECT_EQ(decoding.Next(piece, got), 1);
   EXPECT_EQ(got, 0u);
   return result;
+}
+
+// Waits until the decoder was called count times, then a while longer for calls beyond
+// them, and gives the number of calls made.
+int SettledDecodes(const ScriptedDecoder& decoder, int count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (decoder.decodes < count && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return decoder.decodes;
 }
 
 TEST(DecodeAheadTest, EveryPieceComesInOrderAndTheEndStays) {
@@ -90,6 +103,7 @@
   EXPECT_EQ(bytes.size(), 6 * 512u - 15);
   EXPECT_EQ(decoder.toldOn, std::this_thread::get_id());
   EXPECT_EQ(decoder.toldError, EIO);
+  EXPECT_EQ(decoder.told, 1);
   EXPECT_EQ(decoder.decodes, 7);
 }
 
@@ -97,20 +111,21 @@
   ScriptedDecoder decoder;
   {
     CDecodeAhead decoding(decoder, 64);
-    const uint8_t* piece = nullptr;
-    size_t got = 0;
-    ASSERT_EQ(decoding.Next(piece, got), 1);
-    ASSERT_EQ(got, 64u);
-    // The piece held and the ones queued behind it, no more.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const int queued = static_cast<int>(CDecodeAhead::kQueuedPieces);
-    while (decoder.decodes < queued && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Twice through the queue and on, so that buffers given back are filled again.
+    for (int taken = 0; taken <= 2 * queued; ++taken) {
+      SCOPED_TRACE(taken);
+      const uint8_t* piece = nullptr;
+      size_t got = 0;
+      ASSERT_EQ(decoding.Next(piece, got), 1);
+      ASSERT_EQ(got, 64u - static_cast<size_t>(taken % 8));
+      // The pieces given back, the one held and the ones queued behind it, no more.
+      ASSERT_EQ(SettledDecodes(decoder, taken + queued), taken + queued);
+      // The held piece is intact while the thread fills the others.
+      for (size_t i = 0; i < got; ++i) {
+        ASSERT_EQ(piece[i], static_cast<uint8_t>(taken * 7 + static_cast<int>(i)));
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(decoder.decodes, queued);
-    // The held piece is intact while the thread fills the others.
-    for (size_t i = 0; i < got; ++i) ASSERT_EQ(piece[i], static_cast<uint8_t>(i));
   }
   // Destroyed with an endless decoder behind it: the thread stopped.
   const int decodes = decoder.decodes;
@@ -118,4 +133,41 @@
   EXPECT_EQ(decoder.decodes, decodes);
 }
 
+TEST(DecodeAheadTest, ARefusalTheTakerStopsBeforeIsNotTold) {
+  ScriptedDecoder decoder;
+  decoder.failAt = 2;
+  {
+    CDecodeAhead decoding(decoder, 64);
+    const uint8_t* piece = nullptr;
+    size_t got = 0;
+    ASSERT_EQ(decoding.Next(piece, got), 1);
+    ASSERT_EQ(got, 64u);
+    // The thread has met the refusal and decodes no more.
+    ASSERT_EQ(SettledDecodes(decoder, 3), 3);
+  }
+  EXPECT_EQ(decoder.told, 0);
+}
+
+TEST(DecodeAheadTest, TheEndOrARefusalMayComeBeforeAnyPiece) {
+  std::string bytes;
+  ScriptedDecoder empty;
+  empty.endAt = 0;
+  {
+    CDecodeAhead decoding(empty, 64);
+    EXPECT_EQ(TakeAll(decoding, bytes), 1);
+  }
+  EXPECT_EQ(empty.decodes, 1);
+  EXPECT_EQ(empty.told, 0);
+
+  ScriptedDecoder refused;
+  refused.failAt = 0;
+  {
+    CDecodeAhead decoding(refused, 64);
+    EXPECT_EQ(TakeAll(decoding, bytes), 3);
+  }
+  EXPECT_EQ(refused.decodes, 1);
+  EXPECT_EQ(refused.told, 1);
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
